A long session export keeps writing until the target disk has no room left, so it can starve other programs before it fails. While a long export runs, it should notice that free space has dropped below the existing low-space limit, stop there and fail with the existing disk-full message. This should happen even if the rest might still have fitted. When the free space is unknown, exporting should continue.

The loop in `Run` has two conditions: frames remain, and nobody has cancelled. Free space plays no part in it. The only place that looks at the disk is `WriteFailureText`, which compares `bytesAvailable()` with `kLowSpaceBytes` to choose a message once the export has already failed. By then the temporary file may have used up the disk. `CEncoder::Write` also shows its own message box when it fails, so the user probably gets that generic message as well as ours.

I want the worker to make the same comparison while it renders. The condition moves out of `WriteFailureText` into a small helper, `IsSpaceLow`, so that the decision to stop and the choice of message share one definition of low space. A low reading sets `m_writeFailed` and leaves the loop. `Finish` should already turn that flag into `WriteFailureText` and drop the temporary file, which I still have to confirm. The alternative is to estimate the file size before starting, but the size of a compressed file is hard to predict, and other programs can use the disk during the render.

Querying the storage for every block would be wasteful, so the interval follows from the limit. A WAV file takes at most 8 bytes per stereo frame, and `kLowSpaceBytes` is 4,194,304, so half the limit corresponds to 262,144 frames. A block has at most 20,000 frames, so fewer than 282,144 frames, about 2.26 MB, pass between two checks. That is well inside the limit, so the export's own output cannot jump from above the limit to a full disk between checks. Another program that writes quickly still can, and then the ordinary write failure applies.

Take a 600 s session at 48000 Hz as float WAV: 28,800,000 frames, or about 230 MB, with 100,000,000 bytes free. Today the loop carries on until a write fails, near frame 12,500,000, with practically nothing left. With full blocks, the new check runs every 280,000 frames, and the 43rd one, at frame 12,040,000, finds about 3.68 MB free and stops. The cost appears with a 10 s, 16-bit export at the same rate and 3 MB free: its 1.92 MB would fit today, but the check at frame 280,000 now ends it. I accept that, because the aim is to keep the reserve free. A session of at most 262,144 frames ends before any check.

An invalid storage or a negative `bytesAvailable()` counts as not low, so an unknown reading never stops an export. The check comes after the loop condition, so a finished or cancelled render is not turned into a failure. If space is freed between the stop and `WriteFailureText`, the user gets the general write message, which is tolerable. A test needs a small file system: it should pin down the disk-full text, the removal of the temporary file and an untouched older target. The overview comment on why `Run` stops also has to mention low disk space.

@@ -3,8 +3,9 @@
  * file that replaces the target only when the export is complete. Start resets the state of any
  * earlier export, opens the temporary file, starts the encoder and the mixer, then launches Run.
  * Run pulls blocks from an OfflineRenderer into m_block and hands them to the encoder until the
- * session ends, a cancel arrives or an error occurs. It records why it stopped in plain flags,
- * which Finish reads only after joining the thread. Finish then commits or discards the file.
+ * session ends, a cancel arrives, the target's disk runs low or an error occurs. It records why it
+ * stopped in plain flags, which Finish reads only after joining the thread. Finish then commits or
+ * discards the file.
  */
 #include "audio/SessionExport.h"
 
@@ -137,12 +138,42 @@
     return true;
 }
 
+namespace
+{
+
+// Frames between two looks at the free space. A WAV file takes at most sizeof(CStereoFrame) bytes
+// a frame, so they fill no more than half of the low-space limit.
+constexpr std::uint64_t kSpaceCheckFrames =
+    static_cast<std::uint64_t>(SessionExport::kLowSpaceBytes) / (2 * sizeof(CStereoFrame));
+
+// Whether the disk that holds the target has less free space than the low-space limit.
+bool IsSpaceLow(const QString& target)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // bytesAvailable can be negative when it is unknown; that does not count as low.
+    return storage.isValid() && storage.bytesAvailable() >= 0 &&
+           storage.bytesAvailable() < SessionExport::kLowSpaceBytes;
+}
+
+} // namespace
+
 void SessionExport::Run() noexcept
 {
     OfflineRenderer renderer(m_mixer);
     std::uint64_t done = 0;
+    std::uint64_t nextSpaceCheck = kSpaceCheckFrames;
     while (done < m_totalFrames && !m_cancel.load(std::memory_order_acquire))
     {
+        // Stop while the disk still has some room, instead of filling it to the last byte.
+        if (done >= nextSpaceCheck)
+        {
+            if (IsSpaceLow(m_target))
+            {
+                m_writeFailed = true;
+                break;
+            }
+            nextSpaceCheck = done + kSpaceCheckFrames;
+        }
         // Each block is capped by the frames left: with 100 frames remaining and a larger block
         // size, want is 100.
         const auto want =
@@ -171,10 +202,8 @@
 
 QString SessionExport::WriteFailureText() const
 {
-    const QStorageInfo storage(QFileInfo(m_target).absolutePath());
-    // bytesAvailable can be negative when it is unknown, so that case falls through to the general
-    // write message.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kLowSpaceBytes)
+    // Unknown free space falls through to the general write message.
+    if (IsSpaceLow(m_target))
         return QString::fromLatin1(kMsgDiskFull);
     return QString::fromLatin1(kMsgWriteFailed);
 }
